Table cells on many pages hold form fields, and what such a field shows sits in its value rather than in the page's text. Today that value is dropped, so a cell holding just a filled-in text field reads as empty. Count the value a field shows as part of the text of its cell or caption. Hidden, password, checkbox, radio, range, colour, file and button inputs should still contribute nothing.

While a cell or caption is open, StartElement reacts to just four element names: table begins a table of its own, script and style start a hidden stretch, and br adds a blank. Any other element returns without looking at atts. An input element has no character content, because its text lives in the value attribute, so nothing of it reaches the visible string. A price list with editable quantities therefore loses its quantity column, although a reader of the page sees the numbers plainly.

The natural place for this is the branch that already handles br, because visible points there at the string being collected, whether it belongs to a cell or to a caption. Span already walks the attribute array, but only for colspan. I would rather move that walk into a helper that takes the attribute name than write the loop again for value and type. Span keeps its results: an attribute without a value is still passed over, a missing colspan gives 1, a number below 1 gives 1, and 5000 is still cut to 1000.

Not every input shows its value. A hidden field often carries a record key next to ordinary text, and a checkbox or radio value is only what the form would submit. The button types do show a label, but it names an action and is not data. I therefore list the types to leave out instead of the types to accept. An input without a type is a text field, and HTML treats an unknown type as text too, so a list of accepted types would wrongly lose both. NameIs ignores case, so HIDDEN is left out just as hidden is.

Take a cell containing only an input with value="120". At present its collected string stays empty; afterwards it is " 120 ". CollapseSpace trims both ends, so the cell should become 120 and probably be classed as a number like any typed one. A cell with the text qty followed by a hidden input with value="7" collects qty both before and after. The blanks around the value keep neighbouring text apart: kg directly after the field gives "120 kg", not "120kg". An empty value adds nothing, not even blanks, so text on either side of an empty field stays joined as it is today.

The same branch serves header cells and captions, so a field there can now change a field name or a table name. That follows from treating the value as visible text, and I accept it. An input inside a script or style is still ignored, because the hiddenDepth check returns first. The class comment says which text counts, so it has to mention input fields. Tests should pin down a plain input, one with an explicit text type, a hidden one beside text, a checkbox, an empty value between two words, and a caption holding a field. An existing colspan case should confirm that Span still behaves the same.

@@ -29,14 +29,31 @@
   return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(what)) == 0;
 }
 
+// The value of an element's attribute, nullptr when it is missing or has none.
+const char* Attribute(const xmlChar** atts, const char* what) {
+  for (const xmlChar** a = atts; a && a[0]; a += 2)
+    if (NameIs(a[0], what) && a[1]) return reinterpret_cast<const char*>(a[1]);
+  return nullptr;
+}
+
 // A cell's column span; a huge span in a broken page must not make a huge table.
 int Span(const xmlChar** atts) {
-  for (const xmlChar** a = atts; a && a[0]; a += 2) {
-    if (!NameIs(a[0], "colspan") || !a[1]) continue;
-    const long n = std::strtol(reinterpret_cast<const char*>(a[1]), nullptr, 10);
-    return n < 1 ? 1 : static_cast<int>(std::min<long>(n, 1000));
-  }
-  return 1;
+  const char* span = Attribute(atts, "colspan");
+  if (!span) return 1;
+  const long n = std::strtol(span, nullptr, 10);
+  return n < 1 ? 1 : static_cast<int>(std::min<long>(n, 1000));
+}
+
+// The value an <input> shows as data, nullptr when it has none or its type
+// does not show it so. A missing or unknown type is a text field, as in HTML.
+const char* ShownValue(const xmlChar** atts) {
+  const char* type = Attribute(atts, "type");
+  if (type) {
+    for (const char* other : {"hidden", "password", "checkbox", "radio", "range", "color", "file",
+                              "image", "submit", "reset", "button"})
+      if (NameIs(reinterpret_cast<const xmlChar*>(type), other)) return nullptr;
+  }
+  return Attribute(atts, "value");
 }
 
 // The tables of a page as the parser meets them, one SheetGrid each. A
@@ -44,7 +61,8 @@
 // rows without cells are left out; a cell spanning n columns gives its
 // value to each. Text counts where it is visible: in a cell or a caption,
 // outside nested tables, scripts and styles, a line break element as a
-// blank and the end of a paragraph, division or list item as another.
+// blank and the end of a paragraph, division or list item as another; the
+// value an input field shows counts as text, set off by blanks.
 // Tables are passed on in the order they begin, once the outermost one
 // around them has ended, so that names are given in that order.
 class Tables : public XmlErrors {
@@ -128,6 +146,10 @@
     if (std::string* visible = t.Visible()) {
       if (NameIs(name, "script") || NameIs(name, "style")) t.hiddenDepth = d;
       else if (NameIs(name, "br")) *visible += ' ';
+      else if (NameIs(name, "input")) {
+        const char* value = ShownValue(atts);
+        if (value && *value) visible->append(1, ' ').append(value).append(1, ' ');
+      }
       return;
     }
     if (NameIs(name, "caption") && d == t.depth + 1 && !t.captionSeen) {
